When a sequence's field is empty, Browse opens the file dialog with no starting file, even if that sequence's history still holds paths. Browse should then start from the topmost remembered path, so the user need not navigate back to a folder they used recently.

Browse hands `side.history[*side.currentIndex]` to `CFileDialog` as the initial file name. That works as long as the current entry holds a path. The current entry is always entry 0, though, and it can be empty while later entries are filled, for example after the user clears the field or when the stored history begins with an empty entry. `CFileDialog` treats an empty name as no initial choice, so the dialog ignores the paths that the side still remembers.

I keep the current entry as the first choice and look further only when it is empty. The search runs from the top of the history and takes the first filled entry, because entries nearer the top are the more recent ones. I pass the whole path and do not cut it down to its folder. `CFileDialog` documents that a path names both its folder and its file, whereas a bare folder is not a documented form of the argument. The consequence is that the remembered file is offered as the initial choice as well, which seems acceptable, since the user can pick another file or cancel. I do not borrow a path from the other sequence, because the two choosers are meant to be independent.

With the history {empty, `/v/a.yuv`, `/v/b.yuv`}, the present call passes an empty name. The new one passes `/v/a.yuv`, so the dialog starts in `/v`. With {`/v/c.yuv`, `/v/a.yuv`}, both pass `/v/c.yuv`. When all entries are empty, the search finds nothing and the empty current entry is passed, as today.

The early return for a `size` of 0 still comes first, so the current entry is read only when the history has places in use. Choosing the starting path writes nothing to the history, so cancelling the dialog still returns without a change. A test should pin down the initial name for a filled current entry, for an empty one above filled entries, and for a wholly empty history. It should also check that an empty entry between the current one and the first filled one is skipped.

@@ -20,6 +20,19 @@
 const char browseFilter[] =
     "All Files (*.*)|*.*|Dec Files (*.dec)|*.dec|Cif Files (*.cif; *.qcif)|*.cif; "
     "*.qcif|YVU Files (*.yuv)|*.yuv||";
+
+// The path the file dialog starts from: the current entry or, when that is empty, the topmost
+// filled entry, so that browsing begins in a folder used before. Empty when no entry is filled.
+// `current` must be a valid index.
+const CString& BrowseStart(const CString* history, int size, int current) {
+    if (!history[current].IsEmpty()) {
+        return history[current];
+    }
+    const CString* filled = std::find_if(history, history + size, [](const CString& entry) {
+        return !entry.IsEmpty();
+    });
+    return filled != history + size ? *filled : history[current];
+}
 
 }  // namespace
 
@@ -143,8 +156,9 @@
     if (size == 0) {
         return;
     }
-    CFileDialog fileDialog(TRUE, nullptr, side.history[*side.currentIndex], 0, browseFilter,
-                           nullptr);
+    // Only the dialog's starting point; the history changes once a file is chosen.
+    const CString& initialPath = BrowseStart(side.history, size, *side.currentIndex);
+    CFileDialog fileDialog(TRUE, nullptr, initialPath, 0, browseFilter, nullptr);
     if (fileDialog.DoModal() != IDOK) {
         return;
     }
